The reachability notifier test claims that a change is posted on the loop that started the notifier, but it cannot show this. It starts the notifier and announces the change on the same thread, so a notifier that posts to the announcing thread's loop passes too. Real providers may report changes from any thread, so that mistake would matter in use. The tests should fail when a notification arrives on any loop but the starting one, both for a notifier started on the test's own thread and for one started on a worker. The existing checks must stay.

The test named NotifierPostsOnTheStartingLoop does three things on one thread: it calls startNotifier(), it calls fake_->announceChange(), and it runs RunLoop::current(). The loop that started the notifier, the loop of the thread that announces, and the loop that the test drives are therefore the same object. The test's name promises a distinction between loops, but nothing in the test creates a second loop to distinguish from the first.

A concrete faulty notifier shows the gap. Suppose its provider callback queues the post on RunLoop::current() instead of on the loop remembered from startNotifier(). Under the present lines, announceChange() runs that callback on the test thread, so the post lands on the test's loop. The posted counter is still 0 right after the announcement, runUntil then sees it reach 1, and the test passes. The mistake the present zero check catches is posting synchronously inside the callback.

That faulty notifier would fail in real use. The provider interface allows onChange to be called on any thread, and the system provider hears about changes on a listening thread of its own. A post queued on that thread's loop would probably never be delivered, because nothing suggests that the listening thread runs a loop. This is the behaviour the notifier exists to get right, so the test has to put the announcement on a different thread from the one that calls startNotifier().

For the existing test I move the announcement to a short-lived thread created with startThread, and I join that thread before going on. The join keeps the existing zero check meaningful: once announceFromAnotherThread() returns, the provider has finished calling its watchers, and the test's loop has not yet run. With the faulty notifier, the post now sits on the loop of a thread that has ended. The counter stays at 0, runUntil gives up after its five seconds, and the test fails. A correct notifier still goes from 0 to 1.

A count alone does not say where the callback ran, so the observer also records std::this_thread::get_id(). Each thread owns exactly one run loop, so the thread id identifies the loop. I prefer the id to a RunLoop pointer because the second case compares it after the worker has ended, when a pointer to the worker's loop would no longer be valid. In the first test the recorded id has to equal the test thread's own id.

That first test still leaves one mistake undetected. The test thread is the main thread, so a notifier that always posts to RunLoop::main() would pass even with the announcement made elsewhere. To catch it, the starting thread must be someone other than the main thread. I therefore add a second test in which a worker calls startNotifier() and the test thread makes the announcement. Here both wrong choices, the announcing loop and the main loop, are the test thread's loop.

The order of events in that second test matters. The worker reports the result of startNotifier() through a promise and then waits on a second promise before it runs its loop. Meanwhile the test thread announces the change, gives its own loop one pass with runOnce(), and checks that the counter is still 0. Only then does it release the worker. With either faulty notifier the runOnce() delivers the post on the test thread, the counter reads 1, and the check fails at that point. With a correct notifier it reads 0 there, and after the worker has run its loop it reads 1 with the worker's id recorded.

The same handshake removes the need for atomics. The worker touches the counter only after the release, and the test thread reads it again only after join(), so the two threads never access it at once. Releasing the worker after announceChange() has returned also means that stopNotifier() cannot overlap with an announcement still in progress. The worker stops the notifier itself, on the thread that started it and while its loop still exists.

One trap in the second test is the choice of assertion. If startNotifier() returned false and I used ASSERT_TRUE on the result, the test body would return before the release, and the worker handle's destructor would then join a thread that waits forever. EXPECT_TRUE records the failure and lets the test go on to release the worker. The worker then runs into its five-second limit and ends. A comment in the test says why it is not an ASSERT.

Both tests need the same observer, so the counter, the thread id and the token move into the fixture, and TearDown removes the observer. This also closes a hazard in the present test: its observer captures a local counter by reference, and a failed ASSERT_TRUE on startNotifier() leaves the test before the removal at its end, so the notification center keeps a callback that refers to a dead variable. TearDown runs whichever way the test body ends. It checks the token first, because tests that never observe anything have none to remove.

The checks that exist today keep their meaning. The first test still expects no post before the loop runs, one post within five seconds, and no further post after stopNotifier() and another announcement. That last announcement also comes from the other thread now, since a change that arrives after stopping can come from there just as well. The opening comment should say why announcements are made on a thread other than the starting one, so that nobody later simplifies them back onto a single thread.

@@ -2,17 +2,22 @@
  * Checks how reachability objects turn the flag words of a provider into a network status, and how
  * a change reaches observers. A fake provider stands in for the network, so each test decides
  * which flags a host or address reports. Queries are answered straight from the provider, while
- * change announcements travel through a run loop and the notification center. The provider is
- * process-wide state, so the fixture swaps it in before a test and puts the old one back
- * afterwards.
+ * change announcements travel through a run loop and the notification center. They are made on
+ * another thread than the one that started the notifier, so that a notification on the wrong loop
+ * shows. The provider is process-wide state, so the fixture swaps it in before a test and puts the
+ * old one back afterwards.
  */
 #include "net/reachability.h"
 
 #include <arpa/inet.h>
 
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/thread.h"
 
 using namespace platform;
 
@@ -20,9 +25,29 @@
 protected:
     // The setter hands back the provider it replaces, which TearDown needs to undo the swap.
     void SetUp() override { previous_ = setReachabilityProvider(fake_); }
-    void TearDown() override { setReachabilityProvider(previous_); }
+    void TearDown() override {
+        if (token_) NotificationCenter::defaultCenter().removeObserver(token_);
+        setReachabilityProvider(previous_);
+    }
+    // Counts the change notifications of `host` until TearDown and notes the thread of the latest.
+    // Each thread has one run loop, so the thread tells which loop posted.
+    void observeChanges(const std::shared_ptr<Reachability>& host) {
+        token_ = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, host.get(),
+                                                                 [this](const Notification&) {
+                                                                     ++posted_;
+                                                                     postedOn_ = std::this_thread::get_id();
+                                                                 });
+    }
+    // Returns once the provider has told its watchers and the announcing thread has ended.
+    void announceFromAnotherThread() {
+        ThreadHandle announcer = startThread("announcer", [this] { fake_->announceChange(); });
+        announcer.join();
+    }
     std::shared_ptr<FakeReachabilityProvider> fake_ = std::make_shared<FakeReachabilityProvider>();
     std::shared_ptr<ReachabilityProvider> previous_;
+    ObserverToken token_;
+    int posted_ = 0;
+    std::thread::id postedOn_;
 };
 
 TEST_F(ReachabilityTest, StatusFromFlags) {
@@ -84,18 +109,39 @@
 
 TEST_F(ReachabilityTest, NotifierPostsOnTheStartingLoop) {
     auto host = Reachability::reachabilityWithHostName("shop.example");
-    int posted = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification, host.get(),
-                                                                 [&](const Notification&) { ++posted; });
+    observeChanges(host);
     ASSERT_TRUE(host->startNotifier());
-    fake_->announceChange();
-    EXPECT_EQ(posted, 0) << "posted on the loop, not inside the provider's callback";
-    EXPECT_TRUE(RunLoop::current().runUntil([&] { return posted == 1; }, std::chrono::seconds(5)));
+    announceFromAnotherThread();
+    EXPECT_EQ(posted_, 0) << "posted on the loop, not inside the provider's callback";
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return posted_ == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(postedOn_, std::this_thread::get_id());
     host->stopNotifier();
-    fake_->announceChange();
+    announceFromAnotherThread();
     // Gives the loop a turn, so that a notification wrongly queued after stopping would be counted
     // before the check.
     RunLoop::current().runOnce();
-    EXPECT_EQ(posted, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(posted_, 1);
 }
+
+TEST_F(ReachabilityTest, NotifierStartedOnAWorkerPostsThere) {
+    auto host = Reachability::reachabilityWithHostName("shop.example");
+    observeChanges(host);
+    std::promise<bool> started;
+    std::promise<void> released;
+    ThreadHandle worker = startThread("notifier", [&] {
+        started.set_value(host->startNotifier());
+        released.get_future().wait();
+        RunLoop::current().runUntil([&] { return posted_ == 1; }, std::chrono::seconds(5));
+        host->stopNotifier();
+    });
+    const std::thread::id workerId = worker.id();
+    // Not an ASSERT: leaving before the release would strand the worker in its wait.
+    EXPECT_TRUE(started.get_future().get());
+    fake_->announceChange();
+    RunLoop::current().runOnce();
+    EXPECT_EQ(posted_, 0) << "posted on a loop that did not start the notifier";
+    released.set_value();
+    worker.join();
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(postedOn_, workerId);
+}
